The stats overlay's numbers exist only on screen, so nothing in log.txt tells a later reader what they were. Stepping the overlay with F1 is not logged. A device without timestamp queries gets no log line saying why there are no pass times.

Please have the log record each F1 step with the mode it leads to, and say once when pass times are unavailable. When the loop ends, it should log the frame numbers if the overlay is on, and the measured pass times if the full panel was shown. Runs that never show the overlay should gain no lines.

The stats overlay is the frame loop's main measuring tool, but what it measures goes only to the screen. `KeyPressed(VK_F1)` calls `stats_.Step()` and does nothing else, so the mode changes without a trace. At the end of `Run`, the views are released and `GpuPassTimer::active` is cleared. The `passTimer` object then goes out of scope with its averages and its frame counts. Anyone comparing two runs has to read numbers off the picture, while the window is still open or from an F12 screenshot.

There is a second silence where the timer is made. The loop constructs a `GpuPassTimer` the first time the mode is `HudMode::Full` and never asks whether it can work. The timer has `Available()`, which is false when the device has no timestamp queries, and in that case it records nothing. Whatever the panel draws then, log.txt does not explain why the pass times are missing. That explanation matters most when someone sends in a log from a machine I do not have.

The data I need is already public. `FrameStats` gives `FramesPerSecond()`, `MeanMs()`, `WorstMs()` and the last frame's `drawCalls`. `GpuPassTimer` gives `Times()`, `measuredFrames` and `skippedFrames`. So I only have to format these values, with small helpers in the anonymous namespace beside `RejectSetting`. I considered logging `StatsOverlay::Text` and `PassText` instead, since they already produce readable lines. But `Text` is laid out for a panel and needs the screen size, and `Log::Write` cuts a message at 999 characters, which a long pass list in one string could reach. One `Log::Write` call per pass avoids that limit.

Timing of the writes matters, because `Log::Write` opens and closes the file on each call. Logging the numbers once a second would put file work inside the very frames being measured. I therefore write the summary only after the loop has ended. The F1 line is written after `Present`, where the step already happens, and costs one write per key press. The unavailability line sits inside the branch that creates the timer. That branch runs at most once per `Run`, so no extra flag is needed to stop the line repeating.

For F1 the difference is easy to state. Take an overlay that starts off and two presses of the key. Today the mode goes to compact and then to full, and this code logs nothing. With the new lines the log gains "Stats overlay: compact" and then "Stats overlay: full". A third press adds "Stats overlay: off". The name comes from the mode after the step, so the log states the result and does not depend on the reader knowing the order.

For the summary, suppose the loop ends in full mode with 597 frames measured, 3 skipped, a whole-frame average of 4.2 ms, and one pass at depth 1 averaging 1.25 ms. Today all of that is discarded. The new lines write the frame rate line with "(full)" in it, then "Pass times: 597 frames measured, 3 left unmeasured". After that come "frame 4.20 ms" indented by two spaces and the pass with "1.25 ms" indented by four. The indentation follows `depth`, so nested steps stay readable under their pass.

The two parts of the summary need different conditions. The frame line depends on the mode at the end, because it describes the last second of the run and should appear only if the overlay is on then. The pass times depend on `passTimer` existing. Someone who opens the full panel, reads it and steps back to off has still measured something worth keeping. Those averages may be older than the final second, so the log text says "last full second measured" and does not claim they describe the end of the run.

Short runs are the main edge case. The loop can end before a single frame, for example when Escape is already down, and then a frame rate would mean nothing. `RecentMs` returns how many frame times it holds, so asking for one tells me whether there is anything to report. Likewise `Times()` is empty until a second has been measured, and in that case the log says so after the counts. An unavailable timer skips its summary, since its counts would both be zero and the reason is already logged.

Nothing drawn changes, and a run that never turns the overlay on writes exactly the log it writes today. The description at the top of this file should mention the new lines. The class comment in the header already gives a narrow account of what the loop logs, and it deserves a follow-up of its own.

A test should pin down that a run with the overlay off adds none of these lines, and that each F1 press adds exactly one line with the new mode. With a device that refuses timestamp queries, entering full mode twice should still give one unavailability line. A run that ends before its first frame should write no frame rate line even with `LUMARET_HUD` set to 2.

@@ -2,7 +2,8 @@
  * Runs the frames shared by the engine and the viewer: Run draws the World, then the debug view,
  * the geometry overlays, the program's overlays, the stats, messages, and a screenshot when asked.
  * CheckSettings ends the process on a bad variable before the loading, and KeyPressed's per-key
- * memory turns held keys into single presses.
+ * memory turns held keys into single presses. Run logs each F1 step of the stats overlay and, when
+ * the loop ends, the numbers the overlay was showing and the pass times it measured.
  */
 #include "app/FrameLoop.h"
 
@@ -31,6 +32,39 @@
     std::fprintf(stderr, "lumaret: %s is \"%s\"; it must be %s\n", name, value, form.c_str());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// A stats overlay mode as the log names it.
+const char* HudModeName(HudMode mode) {
+    switch (mode) {
+        case HudMode::Off: return "off";
+        case HudMode::Compact: return "compact";
+        case HudMode::Full: return "full";
+    }
+    return "unknown";
+}
+
+// The frame numbers of the run's last second; nothing when the loop ended before its first frame.
+void LogFrameStats(HudMode mode, const FrameStats& stats) {
+    float lastMs = 0.0f;
+    if (stats.RecentMs(&lastMs, 1) == 0) return;
+    Log::Write("Stats overlay (%s) at the end: %.1f frames per second, %.2f ms mean, %.2f ms worst, %u draw calls\n",
+               HudModeName(mode), stats.FramesPerSecond(), stats.MeanMs(), stats.WorstMs(), stats.drawCalls);
+}
+
+// The device's pass times, one message per pass, because Log::Write cuts long messages. A timer
+// that is not available was reported when it was made.
+void LogPassTimes(const GpuPassTimer& timer) {
+    if (!timer.Available()) return;
+    Log::Write("Pass times: %ld frames measured, %ld left unmeasured\n", timer.measuredFrames, timer.skippedFrames);
+    if (timer.Times().empty()) {
+        Log::Write("  no full second was measured\n");
+        return;
+    }
+    Log::Write("  averages of the last full second measured:\n");
+    // Indented by depth, so a step stands under its pass.
+    for (const GpuPassTimer::PassTime& pass : timer.Times())
+        Log::Write("  %*s%s %.2f ms\n", 2 * pass.depth, "", pass.name.c_str(), pass.ms);
 }
 
 }  // namespace
@@ -87,7 +121,12 @@
         gDrawCalls = 0;
         gRenderer->BeginScene();
         // Made the first time the full panel is shown, and kept afterwards.
-        if (stats_.mode == HudMode::Full && !passTimer) passTimer = std::make_unique<GpuPassTimer>(gRenderer->device);
+        if (stats_.mode == HudMode::Full && !passTimer) {
+            passTimer = std::make_unique<GpuPassTimer>(gRenderer->device);
+            // The timer is made once, so this is said once.
+            if (!passTimer->Available())
+                Log::Write("Pass times: not available, the device has no timestamp queries\n");
+        }
         GpuPassTimer::active = stats_.mode == HudMode::Full ? passTimer.get() : nullptr;
         if (GpuPassTimer::active) GpuPassTimer::active->BeginFrame(timer.time);
         gRenderer->Clear(ClearColor | ClearDepth | ClearStencil, clearColor_, 0);
@@ -124,9 +163,16 @@
         gRenderer->EndScene();
         gRenderer->Present();
         // Stepped between frames, so a timer never sees half a frame.
-        if (KeyPressed(VK_F1)) stats_.Step();
+        if (KeyPressed(VK_F1)) {
+            stats_.Step();
+            Log::Write("Stats overlay: %s\n", HudModeName(stats_.mode));
+        }
     }
     // Run while gRenderer still exists, so the kept copies can be released.
     views_.Release(*gRenderer);
     GpuPassTimer::active = nullptr;
+    // Written after the last frame, so the file work is in none of the times. The pass times are
+    // logged even when the full panel was closed again before the end.
+    if (stats_.mode != HudMode::Off) LogFrameStats(stats_.mode, stats_.stats);
+    if (passTimer) LogPassTimes(*passTimer);
 }
